The oil-temperature case in the run-state tests runs its sweeps at a single ramp rate and varies the sampling rate alone. An engine whose oil temperature simply followed its speed, with no regard for how long the sweep took to get there, could therefore still pass. Please cover the duration of the sweep as well: with equally many samples per rpm, a sweep that takes twice as long must reach the same speed with noticeably warmer oil. The existing sampling-rate checks must stay as strict as they are. This matters because oil heating is meant to follow simulated time.

The oil case sweeps from 2500 to 3500 rpm twice, at 100 Hz and at 25 Hz, both at a ramp of 100 rpm/s. It reads the oil temperature at the last point at or below 3400 rpm and checks two things. The oil at 100 Hz must be above 344.5 K, and the two readings must agree within 0.5 K. The engine starts with its oil set to 343.15 K, so the first check asks for a warming of more than 1.35 K.

This pins one property well. Up to 3400 rpm the two sweeps take about 900 and 225 samples, so a model that added a fixed amount of heat per sample would give clearly different temperatures. The sweeps do, however, take the same simulated time, because the ramp is the same. Nothing in the case ever varies the time, although its name says that the oil warms with simulated time.

That leaves a wrong model that the case accepts. Suppose the oil temperature were set straight to some value belonging to the current speed, say 350 K at 3400 rpm. Both readings would be 350 K, which is above 344.5 K, and they would agree exactly. The present checks would pass, although no heat had accumulated over time at all.

The missing variable is the ramp rate. A sweep at 200 rpm/s reaches 3400 rpm after about 4.5 s, and one at 100 rpm/s after about 9 s. I sample the fast sweep at 50 Hz and the slow one at 25 Hz, so both move 4 rpm per sample and take about 225 samples to that speed. Speed and sample count then match, and simulated time is the main thing that differs. An oil temperature that depends on speed alone, or that grows per sample, comes out nearly equal in the two sweeps and fails the new case.

I considered adding a second ramp rate to the existing loop, but its agreement check has to hold for every pair of runs, while a different ramp has to give a different answer. The two expectations contradict each other, so they belong in separate tests. Both need the same engine settings and the same way of reading the oil, so I turn that set-up into a helper, `oilTemperatureAt`, which takes the speed, the sampling rate and the ramp rate. Each call builds a fresh adapter, as each pass of the loop does today, so no sweep inherits warm oil from an earlier one.

The comparison needs a margin. A plain "warmer than" could be met by small differences in how the controller tracks the two ramps, since a point at or below 3400 rpm need not fall at exactly the same speed in both sweeps. I use 0.25 K. The existing check already demands more than 1.35 K over about 9 s. If the oil gains heat at a roughly steady rate, half the time gives roughly half the rise, so the gap should be about 0.7 K or more. The existing comment speaks of a few kelvin, which probably makes the real gap wider still.

I deliberately do not require the slow sweep to warm exactly twice as much. Friction changes with speed and with the oil's own temperature, and the lumped oil probably loses heat as it warms, so the ratio is not exactly two. A tight ratio would pin details of the heat balance that this test is not about. I also check that the fast sweep ends above the starting 343.15 K, so that both sweeps are shown to warm the oil and the slow one is not merely compared with oil that never moved.

One detail changes with the helper. Today the loop uses `ASSERT_NE` to stop when the adapter has no cycle model. That macro returns without a value, so it cannot be used in a function that returns a `double`. The helper uses `EXPECT_NE` and then returns 0.0 when the pointer is null. The test still fails in that case, the null pointer is never dereferenced, and the later temperature checks, apart from the 0.5 K agreement, fail as well.

The sampling-rate case keeps its name, its bounds of 344.5 K and 0.5 K, and its two combinations of 100 Hz and 25 Hz at 100 rpm/s. With the readings held in named values instead of array slots, the checks also say directly which sweep they refer to. The callback still keeps the oil temperature of the last point at or below the requested speed.

The two rates are neighbouring `double` parameters of `brakeSweep`, and the new case relies on choosing them together. I therefore put a short comment above that function saying that the ramp sets the simulated time and the sampling rate divides that time into samples. The comment at the top of the tests also says now that the oil warms with simulated time, which is the property the two oil cases cover between them.

The cost is two more sweeps over the same band, one of them half as long in simulated time. Every rate in the new case lies within the range these tests already use: sampling between 25 and 100 Hz, and ramps between 100 and 400 rpm/s. The configuration rules should therefore have nothing new to object to.

@@ -13,7 +13,8 @@
 #include <string>
 
 // State an engine carries from sample to sample of a run: the knock-reactive
-// compression controller and the lumped oil temperature.
+// compression controller and the lumped oil temperature, which warms with the
+// simulated time: neither the count of samples nor the speed alone sets it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,6 +23,9 @@
 
 using velmok::testing::exampleFile;
 
+// Sweep on the brake dyno from start to end rpm. The ramp rate sets how much
+// simulated time the band takes, the sampling rate how many samples that time
+// is divided into.
 DynoResults brakeSweep(const std::shared_ptr<DynoEngineAdapter>& adapter, double start, double end,
                        double samplingRate_Hz, double ramp_RPMPerS,
                        const std::function<void(const DynoDataPoint&)>& onPoint = {}) {
@@ -72,29 +76,44 @@
     EXPECT_NEAR(mid, settled, 0.02 * settled);
 }
 
-// The oil warms by the heat of the time the sweep simulated: sampled four times
-// as often, the same sweep has the same oil temperature at the same speed.
-// Starting at the coldest oil the rules accept, the oil warms by a few kelvin
-// over the 10 s band.
-TEST(RunState, OilWarmsWithSimulatedTimeWhateverTheSamplingRate) {
+// Oil temperature (K) at the last point at or below a speed of a sweep from 2500
+// to 3500 rpm. Each call sweeps a fresh engine, which starts at the coldest oil
+// the rules accept (343.15 K).
+double oilTemperatureAt(double rpm, double samplingRate_Hz, double ramp_RPMPerS) {
     const fs::path file = exampleFile("honda_k20a");
     EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
     engine.set("mechanical.detailed_friction.enabled", true);
     engine.set("mechanical.detailed_friction.oil_thermal_feedback", true);
     engine.set("thermal.oil_temperature_K", 343.15);
-    const double at = 3400.0;
-    double oilAt[2] = {0.0, 0.0};
-    const double rates[2] = {100.0, 25.0};
-    for (int i = 0; i < 2; ++i) {
-        auto adapter = std::make_shared<DynoEngineAdapter>(engine, true, file.parent_path());
-        const auto* cycle = adapter->cycleModel();
-        ASSERT_NE(cycle, nullptr);
-        brakeSweep(adapter, 2500.0, 3500.0, rates[i], 100.0, [&](const DynoDataPoint& p) {
-            if (p.rpm <= at) oilAt[i] = cycle->getFrictionSetup().oilTemperature;
-        });
-    }
-    EXPECT_GT(oilAt[0], 344.5);
-    EXPECT_NEAR(oilAt[0], oilAt[1], 0.5);
+    auto adapter = std::make_shared<DynoEngineAdapter>(engine, true, file.parent_path());
+    const auto* cycle = adapter->cycleModel();
+    EXPECT_NE(cycle, nullptr);
+    if (cycle == nullptr) return 0.0;
+    double oil_K = 0.0;
+    brakeSweep(adapter, 2500.0, 3500.0, samplingRate_Hz, ramp_RPMPerS, [&](const DynoDataPoint& p) {
+        if (p.rpm <= rpm) oil_K = cycle->getFrictionSetup().oilTemperature;
+    });
+    return oil_K;
+}
+
+// The oil warms by the heat of the time the sweep simulated: sampled four times
+// as often, the same sweep has the same oil temperature at the same speed. The
+// oil warms by a few kelvin over the 10 s band.
+TEST(RunState, OilWarmsWithSimulatedTimeWhateverTheSamplingRate) {
+    const double sampledOften = oilTemperatureAt(3400.0, 100.0, 100.0);
+    const double sampledSeldom = oilTemperatureAt(3400.0, 25.0, 100.0);
+    EXPECT_GT(sampledOften, 344.5);
+    EXPECT_NEAR(sampledOften, sampledSeldom, 0.5);
+}
+
+// Half the ramp rate takes twice the time to the same speed, so the oil is
+// warmer there. Both sweeps move 4 rpm per sample: oil that followed the speed
+// alone, or warmed by the sample, would be as warm in one as in the other.
+TEST(RunState, OilIsWarmerWhereTheSweepTookLonger) {
+    const double slowRamp = oilTemperatureAt(3400.0, 25.0, 100.0);
+    const double fastRamp = oilTemperatureAt(3400.0, 50.0, 200.0);
+    EXPECT_GT(fastRamp, 343.15);
+    EXPECT_GT(slowRamp, fastRamp + 0.25);
 }
 
 }  // namespace
